The ServerWorker test carries a comment saying that parking a worker before Start adds no level and that the depth stays 1. That contradicts the worker's contract, in which Park raises the depth, and the test reads the depth only after Start. Please correct the explanation and have the tests pin down what the worker reports: its depth at creation, after an early Park, after Start and after release, and whether it says it is parked once started. Also cover nested parks on a started ServerWorker, and a RenderWorker that is paused before Start and not yet resumed.

The comment in the ServerWorker test says that parking a worker which is already parked from creation adds no level, so the depth stays 1. The header says otherwise: a ParkableThread begins with a depth of 1, and Park raises the depth. Both accounts lead to the value the test checks, because it calls ParkDepth only after Start, when the answer is 1.

The sequence that fits the contract is 1 at creation, 2 after the early Park, 1 after Start and 0 after the Unpark. Start therefore takes back the level from creation and leaves the one the caller added. This matters to whoever controls the worker: a Park issued before Start is a real request that needs its own Unpark. A reader who trusts the present comment would conclude that such a call has no effect.

Rewording the comment alone would be the smallest remedy, but nothing would then stop it from drifting again. I prefer to put an expectation beside each step. For the sequence Park, Start, Unpark, the present lines observe the depth once and see 1. The new lines observe 1, 2, 1 and 0 in turn. If an early Park were ignored, the second reading would be 1 instead of 2 and the test would fail at that step.

The same test is a good place to check IsParked, because it already takes the worker through both states. After Start with one level left, the worker should report parked; once more than three bodies have run, it should not. Inside the loop of 20 rounds, Park has just returned on a started worker, so IsParked must be true and the depth must be 1. These expectations sit next to the existing check that inside is false, which stays as it is.

I want to be careful about the moment right after Start. The thread has only just been created, and I would rather not assume exactly when it records its parked state. So I wait for IsParked through WaitFor there instead of reading it once. For the same reason I make no claim about IsParked before Start, or about either value after Stop: the header does not spell those out, and a test should not turn a guess into a requirement.

Nested parks on a started ServerWorker deserve a separate case. The loop parks and unparks in strict pairs, so its depth only moves between 0 and 1. The new case parks twice and expects 2, then unparks once and expects 1 with the worker still parked and the body count unchanged. A second Unpark brings the depth to 0, and the body count must then grow past the recorded value. With bodies at 5 when the first Park returns, for example, the count has to stay 5 through the first Unpark and exceed 5 only after the second.

RenderWorker has no depth accessor, so the same rule has to be observed through its frames. The new case calls Pause, then Start, and expects the frame count to remain 0 until Resume. After that, frames run, and stopping the running worker gives one start hook and one stop hook. I leave the pause and resume hook counts out of this case, since whether they fire for a park that began before the thread existed is not something the contract settles clearly.

Two of these cases need to show that a counter does not move, which is the reverse of what WaitFor does. A small helper, StaysAt, polls the counter with 20 sleeps of 1 ms and returns false if it sees another value. Used with a body that sleeps 300 microseconds, or with a similarly short frame, that leaves room for many iterations, so a wrongly released worker would very likely be caught. An absence check can miss a late release on a heavily loaded machine, but it cannot fail a correct worker, so it adds no flakiness.

I keep the existing sleep of 10 ms and the check that bodies is 0 where they are, rather than routing them through the helper. The trailing remark on that check does need to change, though. It gives creation as the reason no body has run, whereas after Start it is the early Park that holds the worker. Leaving the remark would preserve the same misunderstanding a few lines below the corrected explanation.

Everything here uses calls the two worker classes already offer, so no other file is affected. In the nested case the atomic counter is declared before the worker, which keeps it alive for as long as the body can run. The waits for progress use ASSERT_TRUE around WaitFor, so a stuck worker ends the case with a failed assertion. What the cases pin down together is that Start removes exactly one level, and that the last Unpark or Resume, not the first, lets the body run.

@@ -20,6 +20,13 @@
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// The reverse of WaitFor: polls the counter over 20 sleeps of 1 ms and returns false if it sees
+// another value.
+bool StaysAt(const std::atomic<int>& counter, int value) {
+  for (int i = 0; i < 20 && counter == value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return counter == value;
 }
 
 struct Counts {
@@ -45,6 +52,19 @@
   w->Stop();
   EXPECT_EQ(c.start, 1);
   EXPECT_EQ(c.stop, 1);  // stopped while running: the stop hook runs once
+}
+
+TEST(RenderWorkerTest, PauseBeforeStartHoldsTheStartedWorkerUntilResume) {
+  Counts c;
+  auto w = MakeWorker(&c);
+  w->Pause();
+  w->Start();  // takes back the level from creation, not the one from Pause
+  EXPECT_TRUE(StaysAt(c.frame, 0));
+  w->Resume();
+  ASSERT_TRUE(WaitFor([&] { return c.frame > 0; }));
+  w->Stop();
+  EXPECT_EQ(c.start, 1);
+  EXPECT_EQ(c.stop, 1);
 }
 
 TEST(RenderWorkerTest, TwoPausesNeedTwoResumesAndAParkedStopSkipsTheStopHook) {
@@ -82,25 +102,55 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     inside = false;
   });
-  // Parking a worker that is already parked from creation adds no level: the depth stays 1 and the
-  // single Unpark below releases it.
+  EXPECT_EQ(w.ParkDepth(), 1);  // created parked
+  // Parking before Start adds a level to the one from creation. Start takes back only the level
+  // from creation, so the depth is 1 again and the single Unpark below releases the worker.
   w.Park();
+  EXPECT_EQ(w.ParkDepth(), 2);
   w.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(bodies, 0);  // created parked
+  EXPECT_EQ(bodies, 0);  // still held by the Park before Start
   EXPECT_EQ(w.ParkDepth(), 1);
+  EXPECT_TRUE(WaitFor([&] { return w.IsParked(); }));
   w.Unpark();
+  EXPECT_EQ(w.ParkDepth(), 0);
   ASSERT_TRUE(WaitFor([&] { return bodies > 3; }));
+  EXPECT_FALSE(w.IsParked());
   for (int i = 0; i < 20; ++i) {
     w.Park();
     // The body holds this flag true while it runs, so false here means Park returned between two
     // bodies.
     EXPECT_FALSE(inside.load());
+    EXPECT_TRUE(w.IsParked());
+    EXPECT_EQ(w.ParkDepth(), 1);
     const int n = bodies;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(bodies, n);
     w.Unpark();
   }
+  w.Stop();
+}
+
+TEST(ServerWorkerTest, NestedParksReleaseTheWorkerAtTheLastUnpark) {
+  std::atomic<int> bodies{0};
+  ServerWorker w([&] {
+    ++bodies;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  });
+  w.Start();
+  ASSERT_TRUE(WaitFor([&] { return bodies > 0; }));
+  w.Park();
+  const int n = bodies;
+  w.Park();  // already parked: only the depth changes
+  EXPECT_EQ(w.ParkDepth(), 2);
+  w.Unpark();
+  EXPECT_EQ(w.ParkDepth(), 1);
+  EXPECT_TRUE(w.IsParked());
+  EXPECT_TRUE(StaysAt(bodies, n));
+  w.Unpark();
+  EXPECT_EQ(w.ParkDepth(), 0);
+  ASSERT_TRUE(WaitFor([&] { return bodies > n; }));
+  EXPECT_FALSE(w.IsParked());
   w.Stop();
 }
 
